AdmissionQueue lets transfers use up look-up capacity that they don't need. An admitted transfer without names, or one whose look-ups have all ended, counts towards the look-up limit until takeLookedUp() removes it, so a waiting transfer with names is held back although fewer look-ups run than allowed. An old failed look-up is also started again when another failure already ends its transfer, which occupies a resolver thread for nothing. Only transfers with look-ups running or due to be repeated should count, and a transfer that is about to end should start none. Reported outcomes should stay the same.

The limit on look-ups is enforced in canLookUp(), which compares m_lookingUp.size() with m_maxLookUps. The size of that list is the number of admitted transfers that haven't been taken out yet, which isn't the number of transfers that look up names. The constructor's documentation promises that at most maxLookUps transfers look up names at once, so the present check is stricter than its contract. A transfer with names can be refused although the resolver has room for it.

Two kinds of transfer inflate the count. The first has no names at all: names.empty() makes it admissible at any time, but once lookUp() has appended it to m_lookingUp, it weighs as much as one that waits for a resolver. The second has names whose look-ups have all ended, and merely waits for the next takeLookedUp(). Neither needs a resolver thread any more, yet both keep others out.

A small example shows the effect. With m_maxLookUps at 1, I push a transfer without names and then one with a single name, take the first and pass it to lookUp(). Now m_lookingUp.size() is 1, the comparison 1 < 1 is false, and hasNext() returns false for the second transfer even though nothing is being looked up. With the new count, the first transfer holds no slot, 0 < 1 is true, and hasNext() returns true as long as canBegin() accepts the name.

The second waste is in hasEnded(). It calls repeatFailedLookUps() unconditionally and only then searches for a failed look-up. If one look-up of the transfer failed after beginning before the admission, and another began after the admission and failed too, the first is started again and the second ends the transfer immediately. The new look-up then has no transfer waiting for it. NameLookUps counts all its threads, even those that nobody waits for, so this one can keep other names from being looked up for as long as the resolver takes.

With values: a transfer has two look-ups, the first started two seconds before admission() and the second a millisecond after it, and both are finished without addresses. Today the first is replaced through m_nameLookUps.begin(), the search finds the second, and endWithoutAddress() receives the second name. Afterwards the second name is still the one reported, but begin() isn't called. If only the first has failed and the second still runs, the first is repeated at once, exactly as now.

Both problems come from the same gap: there is no single answer to the question of where an admitted transfer stands. The size of the list, the search with hasFailed and the all_of with isFinished each look at one aspect. I therefore introduce a small enumeration in the anonymous namespace, with the values Running, Repeatable, Failed and Complete, and one function that derives the value from all look-ups of a transfer together. Admission, ending and handing over then all rely on the same judgement.

The order of precedence matters. A failure that can't be repeated decides the outcome whatever the other look-ups do, so the function returns Failed as soon as it meets one. A repeatable failure outranks a running look-up, because today's code repeats it without waiting for the others, and that should remain. Running outranks Complete. A transfer without look-ups never enters the loop and is Complete, which matches what all_of yields for an empty range.

Repeatable has to count towards the limit, and this is the case that is easiest to get wrong. All look-ups of such a transfer may be finished, so a count of unfinished look-ups alone would release its slot. Another transfer could then be admitted, and the next takeLookedUp() would start the repetition, leaving two transfers looking up names where the limit is 1. Failed and Complete can be left out safely, since the next takeLookedUp() removes those transfers from the list without starting anything for them.

A simpler remedy would be to leave only the transfers without names out of the count. It would fix the first example, but finished look-ups would still hold slots, and the useless repetition would remain. Calling takeLookedUp() before each admission would be another way, but that method ends transfers and hands others over, so a query such as hasNext() must not trigger it. A separate counter would need a new member in the class, and it would have to follow state that changes when look-ups end, outside this class.

Deriving the count costs a pass over m_lookingUp, so I don't want to repeat it for each waiting transfer. I take it once in next(), before the search, because nothing changes the slots while the deque is scanned. The predicate there admits a transfer without names first, then requires a free slot, and only then asks canLookUp(). That leaves canLookUp() with the one question of whether m_nameLookUps can begin every name. Its signature stays, and so does the rule that a transfer without names overtakes those that wait for slots.

In hasEnded(), I determine the stage again after a repetition instead of returning false straight away. The present code searches for failures after repeatFailedLookUps(), so a repeated look-up that fails immediately, perhaps because no thread can be started, ends the transfer in the same call. I haven't checked whether begin() can do that, but keeping the second look costs little, and otherwise such a transfer might sit idle until its deadline.

The search for the name to report needs a sharper predicate as well. Plain hasFailed would now find the first look-up in my example, because it is no longer replaced beforehand, and the wrong name would be reported. The search therefore skips failures that could have been repeated. The index is still valid for names(), since lookUps keeps its order and a repeated look-up replaces the old one in place.

For callers, the interface stays as it is. IoThread uses hasNext(), takeNext(), lookUp(), takeLookedUp() and nextDeadline(), and the only difference it can notice is that a transfer with names becomes available earlier. lookingUpCount() continues to report all admitted transfers still in the list, so any bound on the total that is built on it is unaffected. The comment at the top of the file speaks of a look-up count that every taken transfer enters, and it has to describe the slots instead.

Tests should pin down four cases, with a limit of 1 where slots are concerned. An admitted transfer without names leaves room for one with a name, and a transfer whose look-up runs doesn't. A transfer whose only look-up failed but began before its admission keeps its slot until the repetition is over. A transfer with one repeatable and one final failure ends with the name of the final one, and the repeatable name isn't looked up again. The last may need a resolver that the test controls, which I still have to check.

@@ -4,8 +4,9 @@
  * looked up through a shared NameLookUps. takeNext() hands out the first waiting transfer whose
  * look-ups can start now, and lookUp() then starts them. takeLookedUp() first ends transfers that
  * are overdue or have a failed look-up, then returns those whose look-ups have all finished. The
- * caller must call lookUp() for each transfer it takes, because only that puts it into the look-up
- * count.
+ * caller must call lookUp() for each transfer it takes, because only that lets it hold a look-up
+ * slot. An admitted transfer holds its slot while one of its look-ups runs or has to be repeated;
+ * one without names never holds any.
  */
 #include "AdmissionQueue.h"
 
@@ -23,9 +24,43 @@
     return lookUp->isFinished && lookUp->addresses.empty();
 }
 
-bool isFinished(const std::shared_ptr<const LookUp> &lookUp)
-{
-    return lookUp->isFinished;
+// A failed look-up is worth repeating only if it began before its transfer's admission. Any other
+// failure stands.
+bool canRepeat(const std::shared_ptr<const LookUp> &lookUp, Transfer::Clock::time_point admission)
+{
+    return hasFailed(lookUp) && lookUp->start < admission;
+}
+
+// Where an admitted transfer stands, judged by all its look-ups together.
+enum class Stage
+{
+    Running,    // At least one look-up still runs, and none has failed.
+    Repeatable, // At least one look-up has failed, but every failed one can be repeated.
+    Failed,     // At least one look-up has failed, and its failure stands.
+    Complete,   // All look-ups have found addresses, or there are no look-ups.
+};
+
+Stage stageOf(const AdmissionQueue::LookingUp &lookingUp)
+{
+    const Transfer::Clock::time_point admission = lookingUp.transfer->admission();
+    Stage stage = Stage::Complete;
+    for (const std::shared_ptr<const LookUp> &lookUp : lookingUp.lookUps) {
+        if (canRepeat(lookUp, admission))
+            stage = Stage::Repeatable;
+        else if (hasFailed(lookUp))
+            return Stage::Failed; // Whatever the other look-ups do, the transfer will end.
+        else if (!lookUp->isFinished && stage == Stage::Complete)
+            stage = Stage::Running;
+    }
+    return stage;
+}
+
+// A repeatable transfer keeps its slot even if all its look-ups are finished, because the next
+// takeLookedUp() starts some of them again.
+bool holdsSlot(const AdmissionQueue::LookingUp &lookingUp)
+{
+    const Stage stage = stageOf(lookingUp);
+    return stage == Stage::Running || stage == Stage::Repeatable;
 }
 
 } // namespace
@@ -65,18 +100,24 @@
 
 std::deque<std::unique_ptr<Transfer>>::const_iterator AdmissionQueue::next() const
 {
-    return std::find_if(m_waiting.cbegin(), m_waiting.cend(),
-                        [this](const auto &transfer) { return canLookUp(transfer->names()); });
-}
-
-bool AdmissionQueue::canLookUp(const Transfer::Names &names) const
-{
+    // The slots are counted once for the whole search, because nothing changes them meanwhile.
+    const auto taken = static_cast<std::size_t>(std::ranges::count_if(m_lookingUp, holdsSlot));
+    const bool hasSlot = taken < m_maxLookUps;
     // A transfer with no names is always admissible, even when all look-up slots are taken. That
     // lets it overtake transfers that wait for slots.
-    return names.empty() || (m_lookingUp.size() < m_maxLookUps &&
-                             std::ranges::all_of(names, [this](const Transfer::Name &name) {
-                                 return m_nameLookUps.canBegin(name.place.host);
-                             }));
+    return std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                        [this, hasSlot](const auto &transfer) {
+                            const Transfer::Names &names = transfer->names();
+                            return names.empty() || (hasSlot && canLookUp(names));
+                        });
+}
+
+bool AdmissionQueue::canLookUp(const Transfer::Names &names) const
+{
+    // This is only about the resolver's threads; next() checks the slots.
+    return std::ranges::all_of(names, [this](const Transfer::Name &name) {
+        return m_nameLookUps.canBegin(name.place.host);
+    });
 }
 
 void AdmissionQueue::lookUp(std::unique_ptr<Transfer> transfer)
@@ -97,9 +138,9 @@
         // The iterator is advanced before the splice, because the splice moves the current node
         // into another list.
         const auto lookingUp = following++;
-        // A look-up that was just restarted isn't finished, so its transfer stays until a later
-        // call.
-        if (std::ranges::all_of(lookingUp->lookUps, isFinished))
+        // A look-up that was just repeated isn't finished, so its transfer isn't complete and stays
+        // until a later call.
+        if (stageOf(*lookingUp) == Stage::Complete)
             lookedUp.splice(lookedUp.end(), m_lookingUp, lookingUp);
     }
     return lookedUp;
@@ -113,12 +154,19 @@
         lookingUp.transfer->endInLookUp();
         return true;
     }
-    repeatFailedLookUps(lookingUp);
-    const auto failed = std::ranges::find_if(lookingUp.lookUps, hasFailed);
-    if (failed == lookingUp.lookUps.end())
+    // Nothing is repeated beside a failure that stands: the new look-up would occupy a thread
+    // although its transfer ends now.
+    if (stageOf(lookingUp) == Stage::Repeatable)
+        repeatFailedLookUps(lookingUp);
+    // The stage is determined again, in case a repeated look-up has failed at once.
+    if (stageOf(lookingUp) != Stage::Failed)
         return false;
+    const Transfer::Clock::time_point admission = lookingUp.transfer->admission();
+    const auto failed = std::ranges::find_if(lookingUp.lookUps, [admission](const auto &lookUp) {
+        return hasFailed(lookUp) && !canRepeat(lookUp, admission);
+    });
     // This relies on lookUps being in the same order as names(), as lookUp() builds it. The first
-    // failed name is the one reported.
+    // name whose failure stands is the one reported.
     const auto index = static_cast<std::size_t>(failed - lookingUp.lookUps.begin());
     lookingUp.transfer->endWithoutAddress(lookingUp.transfer->names()[index]);
     return true;
@@ -128,10 +176,10 @@
 /// may be gone since.
 void AdmissionQueue::repeatFailedLookUps(LookingUp &lookingUp)
 {
+    const Transfer::Clock::time_point admission = lookingUp.transfer->admission();
     for (std::shared_ptr<const LookUp> &lookUp : lookingUp.lookUps) {
-        // A failure that came after admission stands; only an older result is retried, and it
-        // replaces the look-up in place.
-        if (hasFailed(lookUp) && lookUp->start < lookingUp.transfer->admission())
+        // The new look-up replaces the old one in place, so that the order of names() is kept.
+        if (canRepeat(lookUp, admission))
             lookUp = m_nameLookUps.begin(lookUp->name);
     }
 }
